The bit reader tests leave gaps where a wrong reader could pass. After each random element they check little more than that the bit offset is below 8. The cursor is compared only on fields of up to 25 bits and on the top 24 bits of its peek, although it promises 32. Exp-Golomb codes cut off by the end of the unit, zero runs too long to be a code inside a unit, and the extreme signed values have no fixed cases. Please cover these, judging position and window against a simple independent reading of the bytes, so that a faulty word load or refill shows where it happens.

The reader keeps two things that can go wrong independently: the position, held as `current` and `bitOffset`, and the `window` of bits loaded from that position. In the random element test, the check after each read is only `ASSERT_LT(bs.bitOffset, 8)`. A wrong position or window is noticed there only if it spoils the value of a later element or the final position. A failure can therefore be reported one element after the one that caused it, and damage to the low window bits can go unnoticed when the next element is short.

The cursor comparison has a narrower gap. It draws field lengths with `rng.Range(0, 25)` and compares `c.Peek32() >> 8` with a 24-bit peek of the record. The cursor's contract covers fields of 0 to 32 bits, and its cache is meant to hold at least 32 unread bits at all times. The lengths 26 to 32 and the low 8 bits of the peek are where a refill that comes slightly too late would show, and this comparison looks at neither of them.

An example makes the second gap concrete. Suppose the next 32 bits of the stream are 0x12345678 and a faulty cursor returns 0x12345600 from `Peek32()`. After the shift by 8, both sides are 0x123456, so the present assertion passes. Comparing the full 32 bits gives 0x12345600 against 0x12345678 and fails at that element, with the round and element number in the trace.

There is also a question of what the reader is compared with. The cursor test uses the record as its reference, so an error common to both would pass. What I want is a reference that shares no technique with the reader. The simplest one takes single bits from the bytes, returns zero past the end, and builds a value by shifting one bit in at a time. It is slow, but the units here are at most a few dozen bytes in the new cases and a short run of elements in the random test, so that should not matter.

I call this reference `BitModel` and pair it with a helper, `ExpectStateMatches`, that compares a whole record with it: position, bit offset, bits left, overrun and window. The window needs care. It is a 32-bit word shifted left by `bitOffset`, so its low `bitOffset` bits are always clear, even when the stream has ones there. The helper masks the 32 bits of the model in the same way. Without that mask, correct records at unaligned positions would fail.

For the random element test, the builder already knows where each element ends, because `w.bits()` gives the bit count right after writing. I store that count in `Element` as `end`, and after each read the record must match the model at that position. I prefer this to letting the model decode Exp-Golomb codes itself. The written values and lengths are already an independent source, and a second decoder in the test would be one more thing that could be wrong. The existing bound on `bitOffset` stays, and the loop returns after the first mismatch so that one fault does not produce thousands of messages.

The fixed table of Exp-Golomb cases contains complete codes near its end, such as the one with 31 zeros that ends at bit 63. A code cut off by the end of the unit deserves fixed cases too, because the bytes past the end must read as zero and the position must still move by the full code length. For the bytes 0x00 0x01, the code has 15 zeros, then the marker, then 15 information bits that all lie past the end. The value is 2^15 - 1, which is 32767, and the position becomes 31 in a unit of 16 bits. I add that case together with a short code in one byte and a 31-zero code in four bytes.

The one-byte case is 0x01, with 7 zeros, the marker and 7 missing information bits, so the value is 127 and the position is 15. It takes the inline path of `BitstreamReadUe`, which handles up to 12 leading zeros, while the other two go to the longer routine. The four-byte case gives 0x7FFFFFFF at bit 63. The unit holds 32 bits and the position is pinned only 64 bits past the end, so the pin does not interfere with any of the three.

The signed mapping has fixed cases today for code numbers 0 to 4 only. The ends of the range are the values most likely to suffer from a 32-bit overflow, since an odd code number is incremented before it is halved. Code number 0xFFFFFFFD must give 0x7FFFFFFF, and 0xFFFFFFFE must give -0x7FFFFFFF. An array indexed by the code number cannot hold these, so the table becomes pairs of code number and value, and the five present cases keep their expectations.

Random data reaches the boundaries between code lengths only by chance, so I add a systematic sweep. For each count of leading zeros from 0 to 31, the smallest value is 2^zeros - 1 and the largest is twice that. Reading both after 0 to 7 leading bits crosses the switch from 12 to 13 leading zeros at each alignment. The record and the cursor must both return the value and end at the same position. I copy the record for `Store()` before the read, because a copy taken afterwards would already hold the right answer and hide a broken `Store()`.

A run of 32 or more zeros is documented as no valid code: the read yields 0xFFFFFFFF and leaves the position past the end. A zero run inside a unit, followed by ones, is the more demanding case, because the reader has to give up although real data follow. I check the value, the overrun, that no bits are left and that later bits read as zero. I do not fix the exact position in that case, because the contract only says that it lies past the end.

Fixed-length reads get a full sweep as well. Units of 0 to 10 bytes are read from each bit position up to the pin, with each length from 0 to 32. The sizes pass through the point where an 8-byte load first fits in the unit, and also the 4-byte one, so both the fast loads and the byte-by-byte ones are used. The last byte always has its lowest bit set, so a read that drops the final bit cannot pass because the bit happened to be zero. The record, the cursor and the stored record all have to agree with the model.

Alignment is checked today from a few positions of one unit. The two functions differ only on a byte boundary: `BitstreamByteAlign` stays there, while `BitstreamTrailingBits` consumes a whole byte. I repeat both from each of the 24 bit positions of that three-byte unit. From position p the first must reach p rounded up to a multiple of 8, and the second must reach the next boundary strictly after p. From position 16 that means 16 and 24.

In the cursor comparison, the field lengths go up to 32 and the record side uses `BitstreamReadLong`, which passes lengths up to 25 on to `BitstreamReadBits`, so the shorter fields are still compared as before. The 24-bit peek comparison also stays, since it exercises `BitstreamPeekBits`. The full peek is compared with a 32-bit read on a copy of the record, which leaves `ref` where it was. The wider range changes the field lengths drawn but not the random draws that follow, and each assertion holds for any sequence, so no expectation depends on it. The only new include is `<algorithm>`, which declares the `std::min` that the model uses to pin its position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,7 +27,46 @@
   Op op;
   int n;
   uint64_t value;
+  uint64_t end;  // bit position after the element
 };
+
+// The unit read one bit at a time: a reference for the reader that loads no
+// words. Bits past the end are zero, and reads move the position at most
+// kBitstreamOverrunSlack bytes past the end.
+class BitModel {
+ public:
+  BitModel(const ExactUnit &unit, uint64_t pos)
+      : bytes_(unit.data.get()), end_(uint64_t(unit.size) * 8), pos_(pos) {}
+  uint64_t pos() const { return pos_; }
+  uint64_t end() const { return end_; }
+  // The next n bits (0 <= n <= 32) without moving.
+  uint32_t Peek(int n) const {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i) value = (value << 1) | Bit(pos_ + uint64_t(i));
+    return value;
+  }
+  uint32_t Read(int n) {
+    const uint32_t value = Peek(n);
+    pos_ = std::min<uint64_t>(pos_ + uint64_t(n), end_ + kBitstreamOverrunSlack * 8);
+    return value;
+  }
+
+ private:
+  uint32_t Bit(uint64_t at) const { return at < end_ ? (bytes_[at >> 3] >> (7 - at % 8)) & 1u : 0u; }
+  const uint8_t *bytes_;
+  uint64_t end_;
+  uint64_t pos_;
+};
+
+// The record stands where the model does, and its window holds the bits that
+// follow, with the low bitOffset bits clear.
+void ExpectStateMatches(const Bitstream &bs, const BitModel &model) {
+  EXPECT_EQ(BitstreamBitPosition(&bs), model.pos());
+  EXPECT_EQ(uint64_t(bs.bitOffset), model.pos() % 8);
+  EXPECT_EQ(BitstreamBitsLeft(&bs), model.pos() < model.end() ? model.end() - model.pos() : 0u);
+  EXPECT_EQ(BitstreamOverrun(&bs), model.pos() > model.end());
+  EXPECT_EQ(bs.window, model.Peek(32) & (~0u << (model.pos() % 8)));
+}
 
 // Random elements of every kind, with Exp-Golomb values up to 2^32 - 2 and
 // fixed-length fields up to 32 bits, written after `skip` leading bits.
@@ -39,7 +79,7 @@
       std::vector<Element> elements;
       const int count = rng.Range(1, 30);
       for (int i = 0; i < count; ++i) {
-        Element e{Op(rng.Range(0, 3)), 0, 0};
+        Element e{Op(rng.Range(0, 3)), 0, 0, 0};
         const int magnitude = rng.Range(0, 32);  // spread values over every code length
         uint64_t v = magnitude ? (uint64_t(rng.Next()) >> (32 - magnitude)) : 0;
         switch (e.op) {
@@ -53,6 +93,7 @@
             break;
           }
         }
+        e.end = w.bits();
         elements.push_back(e);
       }
       ExactUnit unit(w.bytes());
@@ -69,6 +110,8 @@
           case Op::kSe: ASSERT_EQ(BitstreamReadSe(&bs), int64_t(e.value)); break;
         }
         ASSERT_LT(bs.bitOffset, 8);
+        ExpectStateMatches(bs, BitModel(unit, e.end));
+        if (HasFailure()) return;
       }
       EXPECT_EQ(BitstreamBitPosition(&bs), w.bits());
       EXPECT_FALSE(BitstreamOverrun(&bs));
@@ -91,6 +134,10 @@
       {{0x00, 0x00, 0x0F, 0xFF, 0xC0}, 7, (1u << 13) - 1 + 0x1FFF, 7 + 27},
       // The largest code: 31 zeros, 1, 31 ones.
       {{0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}, 0, 0xFFFFFFFEu, 63},
+      // Codes cut off after their 1: the info bits past the end are zeros.
+      {{0x01}, 0, (1u << 7) - 1, 15},
+      {{0x00, 0x01}, 0, (1u << 15) - 1, 31},
+      {{0x00, 0x00, 0x00, 0x01}, 0, (1u << 31) - 1, 63},
   };
   for (const Case &c : cases) {
     ExactUnit unit(c.bytes);
@@ -100,14 +147,103 @@
     EXPECT_EQ(BitstreamReadUe(&bs), c.ue);
     EXPECT_EQ(BitstreamBitPosition(&bs), c.endBit);
   }
-  const int32_t se[] = {0, 1, -1, 2, -2};
-  for (uint32_t k = 0; k < 5; ++k) {
+  struct SeCase {
+    uint32_t k;
+    int32_t se;
+  };
+  const SeCase seCases[] = {
+      {0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, -2},
+      {0xFFFFFFFDu, 0x7FFFFFFF}, {0xFFFFFFFEu, -0x7FFFFFFF},  // the ends of the range
+  };
+  for (const SeCase &c : seCases) {
     BitBuilder w;
-    w.ue(k).trailing();
+    w.ue(c.k).trailing();
     ExactUnit unit(w.bytes());
     Bitstream bs;
     Bitstream::Init(unit.data.get(), unit.size, &bs);
-    EXPECT_EQ(BitstreamReadSe(&bs), se[k]) << "codeNum " << k;
+    EXPECT_EQ(BitstreamReadSe(&bs), c.se) << "codeNum " << c.k;
+  }
+}
+
+// The smallest and the largest value of every code length at every bit
+// offset, through the record and through the cursor.
+TEST(BitReader, EveryCodeLengthAtEveryBitOffset) {
+  for (int zeros = 0; zeros < 32; ++zeros) {
+    for (int skip = 0; skip < 8; ++skip) {
+      const uint64_t smallest = (1ull << zeros) - 1;
+      for (uint64_t value : {smallest, 2 * smallest}) {
+        SCOPED_TRACE(testing::Message() << "zeros " << zeros << " skip " << skip << " value " << value);
+        BitBuilder w;
+        w.u(skip, 0x55).ue(value);
+        ExactUnit unit(w.bytes());
+        Bitstream bs;
+        Bitstream::Init(unit.data.get(), unit.size, &bs);
+        BitstreamSkipBits(&bs, uint32_t(skip));
+        Bitstream stored = bs;
+        BitstreamCursor c(&bs);
+        EXPECT_EQ(BitstreamReadUe(&bs), value);
+        ExpectStateMatches(bs, BitModel(unit, w.bits()));
+        EXPECT_EQ(c.ReadUe(), value);
+        c.Store(&stored);
+        ExpectStateMatches(stored, BitModel(unit, w.bits()));
+      }
+    }
+  }
+}
+
+// 32 or more zeros are no code even when ones follow them inside the unit.
+TEST(BitReader, ThirtyTwoZerosAreNoCode) {
+  for (int zeros = 32; zeros <= 40; ++zeros) {
+    for (int skip = 0; skip < 8; ++skip) {
+      SCOPED_TRACE(testing::Message() << "zeros " << zeros << " skip " << skip);
+      BitBuilder w;
+      w.u(skip, 0x55).u(zeros, 0).u(64, ~0ull);
+      ExactUnit unit(w.bytes());
+      Bitstream bs;
+      Bitstream::Init(unit.data.get(), unit.size, &bs);
+      BitstreamSkipBits(&bs, uint32_t(skip));
+      Bitstream stored = bs;
+      BitstreamCursor c(&bs);
+      EXPECT_EQ(BitstreamReadUe(&bs), 0xFFFFFFFFu);
+      EXPECT_TRUE(BitstreamOverrun(&bs));
+      EXPECT_EQ(BitstreamBitsLeft(&bs), 0u);
+      EXPECT_EQ(BitstreamReadBits(&bs, 25), 0u);
+      EXPECT_EQ(c.ReadUe(), 0xFFFFFFFFu);
+      c.Store(&stored);
+      EXPECT_TRUE(BitstreamOverrun(&stored));
+    }
+  }
+}
+
+// Every field length from every position of short units, across the end and
+// up to the pin, through the record and through the cursor.
+TEST(BitReader, FixedLengthReadsFromEveryPosition) {
+  twin::Rng rng(0x0FF5E7);
+  for (uint32_t size = 0; size <= 10; ++size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t &b : bytes) b = uint8_t(rng.Next());
+    if (size) bytes.back() |= 1;  // a read that drops the last bit must show
+    ExactUnit unit(bytes);
+    for (uint64_t pos = 0; pos <= (uint64_t(size) + kBitstreamOverrunSlack) * 8; ++pos) {
+      for (int n = 0; n <= 32; ++n) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " position " << pos << " length " << n);
+        Bitstream bs;
+        Bitstream::Init(unit.data.get(), unit.size, &bs);
+        BitstreamSkipBits(&bs, pos);
+        Bitstream stored = bs;
+        BitstreamCursor c(&bs);
+        BitModel model(unit, pos);
+        ASSERT_EQ(c.Peek32(), model.Peek(32));
+        if (n <= 25) ASSERT_EQ(BitstreamPeekBits(&bs, n), model.Peek(n));
+        const uint32_t expected = model.Read(n);
+        ASSERT_EQ(BitstreamReadLong(&bs, n), expected);
+        ASSERT_EQ(c.ReadBits(uint32_t(n)), expected);
+        c.Store(&stored);
+        ExpectStateMatches(bs, model);
+        ExpectStateMatches(stored, model);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -187,6 +323,17 @@
   EXPECT_EQ(BitstreamBitPosition(&bs), 16u);
   BitstreamByteAlign(&bs);
   EXPECT_EQ(BitstreamBitPosition(&bs), 16u);
+  for (uint32_t pos = 0; pos < 24; ++pos) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    Bitstream aligned;
+    Bitstream::Init(unit.data.get(), unit.size, &aligned);
+    BitstreamSkipBits(&aligned, pos);
+    Bitstream trailing = aligned;
+    BitstreamByteAlign(&aligned);
+    ExpectStateMatches(aligned, BitModel(unit, (pos + 7) / 8 * 8));
+    BitstreamTrailingBits(&trailing);
+    ExpectStateMatches(trailing, BitModel(unit, (pos / 8 + 1) * 8));
+  }
 }
 
 }  // namespace
@@ -222,8 +369,8 @@
       SCOPED_TRACE(testing::Message() << "round " << round << " element " << i);
       switch (rng.Range(0, 5)) {
         case 0: {
-          const int n = rng.Range(0, 25);
-          ASSERT_EQ(c.ReadBits(uint32_t(n)), BitstreamReadBits(&ref, n));
+          const int n = rng.Range(0, 32);
+          ASSERT_EQ(c.ReadBits(uint32_t(n)), BitstreamReadLong(&ref, n));
           break;
         }
         case 1: ASSERT_EQ(c.ReadFlag(), BitstreamReadFlag(&ref)); break;
@@ -232,6 +379,8 @@
         case 4: {
           const uint32_t n = uint32_t(rng.Range(0, 32));
           ASSERT_EQ(c.Peek32() >> 8, BitstreamPeekBits(&ref, 24));
+          Bitstream ahead = ref;  // all 32 bits, read on a copy
+          ASSERT_EQ(c.Peek32(), BitstreamReadLong(&ahead, 32));
           c.Skip(n);
           BitstreamSkipBits(&ref, n);
           break;
